When the referee sets a day's weather by hand, the weather step first writes the dice's weather into the game state field by field. It then overwrites those fields with the hand-set ones. The weather helpers all take the whole GameState, so it is hard to see what the dice's weather depends on, or which weather the travel cuts are reading.

Rework the step so that the dice's weather is worked out completely before the state's weather fields change, and hand-set weather replaces it as a whole. The order of the dice, the resulting weather and the day's travel must stay exactly as they are.

The function make_weather does two jobs at once today. It works out what the dice give, and it uses the GameState as scratch space while doing so. It sets day_weather and night_weather to "Clear", lets set_temperatures write both temperatures, assigns the wind, and then has set_sky, set_precipitation and add_gale_storms change the texts in place. Only after that does it look at set and, when set is given, copy five fields over what the dice have just written.

The final result is right, so this is not a wrong-answer bug. The weakness is that on a hand-set day the state briefly holds weather that never counts, and nothing marks the point at which its fields become final. Anyone who adds a rule between add_gale_storms and the override block reads the dice's weather on a day when the referee has chosen another. Such a mistake would show only on hand-set days, which makes it easy to miss.

The helper signatures hide the same problem. set_sky takes a GameState and touches one text. set_precipitation takes a GameState, reads two temperatures and writes two texts. From the signatures alone, any of them could depend on the position, the supplies or the travel switches. The real inputs of the dice's weather are few: the rolls, the climate profile, the party's diagonal, the terrain's shift of the precipitation threshold and yesterday's wind.

A type for the result already exists. WeatherReport holds exactly the wind, the two weathers and the two temperatures, and it is what the hand-set weather arrives in. If the dice produce the same type, the two sources become interchangeable and choosing between them is a single assignment. I therefore let the helpers fill a WeatherReport, and gather the rolling and the rules in one function, weather_by_dice, which returns it. Its parameters spell out those few inputs, and it receives no GameState at all.

One alternative is to keep the helpers on GameState and skip them when set is given. That branch still has to roll every die, because the comment above make_weather promises that every later roll is the one it would have been. It would mean a second copy of the rolling sequence that has to match the first. Working out the dice's weather and discarding it costs a few short strings and keeps a single sequence, so I prefer that.

Another alternative is a separate structure for the raw rolls, with the rules applied to it afterwards. It would separate rolling from judging even more clearly, but it adds a type that serves only one function. Keeping the rolls as local constants at the top of weather_by_dice reads just as well.

The order of the dice is the constraint I have to respect most carefully. It is sky, precipitation, the two wind dice, then the day die and the night die. The first wind die stays in its own constant, so that the two calls to dice.roll(6) are not left to the unspecified evaluation order of an addition. set_temperatures still takes the Dice and rolls the day die in one statement and the night die in the next. The forecast runs weather_step with dice that record and replay, so a changed order would probably break its agreement with the day that follows.

One call does move relative to the dice. calendar_step now runs before the sky roll, where today it runs after the wind dice. It has to run first because weather_by_dice needs the profile as an argument. calendar_step takes the state and the labels but no Dice, so it cannot consume a roll, and it is declared to set only the calendar fields and to return the profile. Which profile is returned, and which numbers the dice give, therefore do not depend on the move.

Yesterday's wind needs care as well. wind_for wants the previous wind, and today it reads state.wind just before assigning to it. In the new arrangement state.wind is passed by constant reference, and weather_by_dice writes only to its own report, so the reference still holds yesterday's wind when wind_for reads it. The state's wind is assigned after the function has returned. A total of 12 after a "Gale" therefore still gives "Hurricane Winds", and a total of 12 after any other wind still gives "Gale".

apply_weather_to_travel gets the chosen WeatherReport as a parameter and reads the wind and the two weathers from it. It keeps the GameState because it changes the miles, the water chance and the direction there. It would also work reading the state, since the fields have been stored by then. Passing the report, however, makes it plain that the cuts follow the weather that counts. Their order and their causes stay as they are, and so do the boat's pace and the underwater rule.

Take a day with 30 miles, no water craft, not under water, yesterday's wind "Calm", a wind total of 12, a precipitation roll above the threshold and both temperatures below kSnowBelow. Under the present lines the wind is "Gale" and both texts go from "Clear" to "Snow" to "Snowstorm" inside the state. The miles are divided by 2 for the gale, by 2 for the snow and by 3 for the storm, which gives 15, 7.5 and 2.5, and the direction becomes a stay. Under the new lines the texts take the same steps inside the local report, and the state receives "Gale" and "Snowstorm" once. The miles again end at 2.5 with a stay.

Now let the referee set "Calm", "Clear" and "Clear" with 50 and 40 degrees for that same day. At present state.day_weather holds "Snowstorm" until the override block replaces it with "Clear", and the miles remain 30. In the new version the snowstorm exists only in the local report, which is replaced by *set before the state's weather fields are assigned. The miles remain 30, six dice have been rolled in both versions, and weather_set is true in both.

The threshold arithmetic moves without changing. Suppose a profile has precipitation_above at 70 and the terrain shifts it by -10. The threshold is 60, so a roll of 65 brings precipitation and a roll of 60 does not, because the comparison is strict. The shift is still copied to today.rain_shift before the weather is made, and it is cleared only after the travel cuts.

Setting both texts to "Clear" moves into set_sky, which makes that function the complete statement of the sky before precipitation. The night never becomes cloudy from the sky roll; it changes only when precipitation covers it. That is the present behaviour too, and a short comment now records it. Because this file now builds WeatherReport values itself, I also include the header that declares the type directly, although it already arrives through the game state.

The public functions weather_step and weather_step_as_set keep their signatures, so their callers need no change. A test should run the same scripted dice through both and check that six rolls are taken in the same order with the same sizes. It should also check that the hand-set day holds exactly the five given values with weather_set true. A second case worth pinning is a 12 after a "Gale" with precipitation: the wind is "Hurricane Winds", the texts stay plain "Rain" or "Snow", and the wind itself causes no cut.

@@ -8,6 +8,7 @@
 #include "rules/weather/calendar_step.h"
 #include "world/calendar.h"
 #include "rules/weather/climate_profiles.h"
+#include "run/tomorrows_weather.h"
 
 namespace hexwend {
 
@@ -29,31 +30,56 @@
   state.today.miles(cause, state.daily_miles);
 }
 
-void set_temperatures(GameState& state, Dice& dice, const ClimateProfile& profile) {
-  int16_t base = base_temperature(profile, state.position.diagonal);
-  state.day_temperature = store_int16(base + dice.roll(profile.day_die) + profile.day_bonus);
-  state.night_temperature =
+void set_temperatures(WeatherReport& weather, Dice& dice, const ClimateProfile& profile,
+                      float diagonal) {
+  const int16_t base = base_temperature(profile, diagonal);
+  weather.day_temperature = store_int16(base + dice.roll(profile.day_die) + profile.day_bonus);
+  weather.night_temperature =
       store_int16(base - (dice.roll(profile.night_die) + profile.night_bonus));
 }
 
-void set_sky(GameState& state, float sky_roll, const ClimateProfile& profile) {
-  if (sky_roll > profile.partly_cloudy_above) state.day_weather = "Partly Cloudy";
-  if (sky_roll > profile.cloudy_above) state.day_weather = "Cloudy";
+// The sky before any precipitation: the roll clouds the day alone, and the
+// night is clear.
+void set_sky(WeatherReport& weather, float sky_roll, const ClimateProfile& profile) {
+  weather.day_weather = "Clear";
+  weather.night_weather = "Clear";
+  if (sky_roll > profile.partly_cloudy_above) weather.day_weather = "Partly Cloudy";
+  if (sky_roll > profile.cloudy_above) weather.day_weather = "Cloudy";
 }
 
 // Precipitation covers day and night, whatever the sky; each half's own
 // temperature decides between rain and snow.
-void set_precipitation(GameState& state) {
-  state.day_weather = state.day_temperature < kSnowBelow ? "Snow" : "Rain";
-  state.night_weather = state.night_temperature < kSnowBelow ? "Snow" : "Rain";
+void set_precipitation(WeatherReport& weather) {
+  weather.day_weather = weather.day_temperature < kSnowBelow ? "Snow" : "Rain";
+  weather.night_weather = weather.night_temperature < kSnowBelow ? "Snow" : "Rain";
 }
 
 // A gale turns precipitation into storms, by day and by night.
-void add_gale_storms(GameState& state) {
+void add_gale_storms(WeatherReport& weather) {
   for (std::string_view kind : kPrecipitation) {
-    if (state.day_weather == kind) state.day_weather += "storm";
-    if (state.night_weather == kind) state.night_weather += "storm";
+    if (weather.day_weather == kind) weather.day_weather += "storm";
+    if (weather.night_weather == kind) weather.night_weather += "storm";
   }
+}
+
+// The weather the dice make at a diagonal: the sky, precipitation and wind
+// dice are rolled first, then the day die and the night die of the profile.
+// It depends on what it is given alone, never on the rest of the state.
+WeatherReport weather_by_dice(Dice& dice, const ClimateProfile& profile, float diagonal,
+                              int16_t rain_threshold_adjust, const std::string& previous_wind) {
+  const float sky_roll = dice.roll(100);
+  const float precipitation_roll = dice.roll(100);
+  const float first_wind_die = dice.roll(6);
+  const int wind_roll = store_int16(first_wind_die + dice.roll(6));
+
+  WeatherReport weather;
+  set_temperatures(weather, dice, profile, diagonal);
+  weather.wind = wind_for(wind_roll, previous_wind);
+  set_sky(weather, sky_roll, profile);
+  const int16_t rain_threshold = store_int16(profile.precipitation_above + rain_threshold_adjust);
+  if (precipitation_roll > rain_threshold) set_precipitation(weather);
+  if (weather.wind == "Gale") add_gale_storms(weather);
+  return weather;
 }
 
 // What the day's wind and weather do to its travel, read from their words, so
@@ -63,20 +89,21 @@
 // stops the party. A boat or raft makes its own pace whatever the weather,
 // held back by a calm; under water the weather shows but does not slow the
 // party.
-void apply_weather_to_travel(GameState& state, bool underwater, float miles_on_entry) {
-  if (state.wind == "Gale") divide_miles(state, 2, MilesCause::kGale);
+void apply_weather_to_travel(GameState& state, const WeatherReport& weather, bool underwater,
+                             float miles_on_entry) {
+  if (weather.wind == "Gale") divide_miles(state, 2, MilesCause::kGale);
   for (std::string_view kind : kPrecipitation) {
-    if (state.day_weather.starts_with(kind) || state.night_weather.starts_with(kind)) {
+    if (weather.day_weather.starts_with(kind) || weather.night_weather.starts_with(kind)) {
       divide_miles(state, 2, kind == kPrecipitation[0] ? MilesCause::kRain : MilesCause::kSnow);
       state.water_chance = 100;
     }
   }
-  if (state.day_weather.ends_with("storm")) {
+  if (weather.day_weather.ends_with("storm")) {
     divide_miles(state, 3, MilesCause::kStorm);
     state.direction = Heading::stay();
   }
   if (state.water_craft) {
-    const bool calm = state.wind == kWindByTotal[0];
+    const bool calm = weather.wind == kWindByTotal[0];
     state.daily_miles = calm ? 5 : 30;
     state.today.miles(calm ? MilesCause::kBecalmed : MilesCause::kBoatPace, state.daily_miles);
   }
@@ -95,32 +122,23 @@
   const float miles_on_entry = state.daily_miles;
   state.today.rain_shift = state.rain_threshold_adjust;
 
-  const float sky_roll = dice.roll(100);
-  state.day_weather = "Clear";
-  state.night_weather = "Clear";
-  const float precipitation_roll = dice.roll(100);
-  const float first_wind_die = dice.roll(6);
-  const int wind_roll = store_int16(first_wind_die + dice.roll(6));
-
   const ClimateProfile& profile = climate_profile(calendar_step(state, labels));
-  set_temperatures(state, dice, profile);
-  const int16_t rain_threshold =
-      store_int16(profile.precipitation_above + state.rain_threshold_adjust);
   state.climate_zone = climate_zone_for(state.position.diagonal);
 
-  state.wind = wind_for(wind_roll, state.wind);
-  set_sky(state, sky_roll, profile);
-  if (precipitation_roll > rain_threshold) set_precipitation(state);
-  if (state.wind == "Gale") add_gale_storms(state);
+  // Weather set by hand replaces the dice's whole, before the state or the
+  // travel rules see either.
+  WeatherReport weather = weather_by_dice(dice, profile, state.position.diagonal,
+                                          state.rain_threshold_adjust, state.wind);
   if (set != nullptr) {
-    state.wind = set->wind;
-    state.day_weather = set->day_weather;
-    state.night_weather = set->night_weather;
-    state.day_temperature = set->day_temperature;
-    state.night_temperature = set->night_temperature;
+    weather = *set;
     state.today.weather_set = true;
   }
-  apply_weather_to_travel(state, underwater, miles_on_entry);
+  state.wind = weather.wind;
+  state.day_weather = weather.day_weather;
+  state.night_weather = weather.night_weather;
+  state.day_temperature = weather.day_temperature;
+  state.night_temperature = weather.night_temperature;
+  apply_weather_to_travel(state, weather, underwater, miles_on_entry);
   state.rain_threshold_adjust = 0;
 }
 
